The desktop presentation tests hide the pets only by putting another application in full screen. No test follows the user's own choice to hide or show all pets through to the pet windows. Cover that choice, the notice the application gets about it, and how it combines with full screen hiding, so that neither reason for hiding can bring back pets the other still holds away.

The fixture has helpers for choosing a fullscreen behavior and for bringing the player to the front in full screen, but it has none for the user hiding every pet. DesktopPresentation offers setAllPetsHidden for that, together with an allPetsHiddenChanged callback that is documented as telling the application when the user hid or showed every pet. If that path stopped reaching the windows, or stopped telling the application, the tests that work through full screen would probably still pass.

The interesting part is the overlap. WindowHiddenReason has separate user and fullscreen values, and its comment says each reason holds a window out on its own. An implementation that kept one shared flag instead would show the pets as soon as either reason ended. Checking the user's choice alone cannot reveal that mistake, so I want one test for the plain choice and a second one where both reasons overlap.

I call setAllPetsHidden directly, not through a petsHidden value in the appearance. The existing choose helper calls updateGlobalAppearanceState, which is documented as reading the saved choice, and then applies only the fullscreen presentation. The direct call is the operation behind the callback, so it is the right entry point. A small hideAllPets helper makes the call and then settles the executors, as the neighbouring helpers do. The second test must call choose("hide") before it uses the helper, because an appearance without petsHidden falls back to its default and would overwrite the user's choice.

For the plain case, hideAllPets(true) should leave hiddenPets() equal to allPets(), set state().allPetsHidden() to true and raise the callback count by one. hideAllPets(false) should empty hiddenPets() and bring the total increase to two. I compare with the count taken at the start of the test, because whether the launch's first reading also notifies is a separate question that this test should not decide. Calling the method twice with the same value is left out for a similar reason: the callback's description does not settle whether a repeated choice counts as a change.

For the overlap, the player enters full screen under "hide", and the user then hides and shows the pets. At that point allPetsHidden() is false, yet hiddenPets() must still equal allPets(), since full screen holds them. The user hides them once more, and the player leaves one second later. Two further seconds take the clock past the 1.5 s exit debounce, so isForegroundAppFullScreen() must be false while the pets remain hidden by the user's choice. Without that state check, hidden pets could simply mean that the exit was not confirmed yet. The callback count must not move during the exit, because the user did nothing. Only the final hideAllPets(false) brings the pets back.

@@ -58,6 +58,11 @@
         presentation->applyFullscreenAppearanceState();
         h.settle();
     }
+    // The user hides or shows every pet, whatever is in front of them.
+    void hideAllPets(bool hidden) {
+        presentation->setAllPetsHidden(hidden);
+        h.settle();
+    }
     // The player covers the primary screen in full screen and comes to the front (a workspace event).
     void enterFullScreen() {
         playerWindow = desktop().addForeignWindow(ForeignWindow{primaryScreenFrame, player, "Player", 0, "Film", true});
@@ -205,6 +210,38 @@
     h.settle();
     EXPECT_FALSE(presentation->state().isForegroundAppFullScreen());
     EXPECT_FALSE(presentation->state().lastForegroundFullscreenDetectedAt().has_value());
+    EXPECT_TRUE(hiddenPets().empty());
+}
+
+TEST_F(DesktopPresentationTest, TheUserHidesAndShowsEveryPetAndTheApplicationIsToldOfEach) {
+    const int before = allPetsHiddenChanges;
+    hideAllPets(true);
+    EXPECT_TRUE(presentation->state().allPetsHidden());
+    EXPECT_EQ(hiddenPets(), allPets());
+    EXPECT_EQ(allPetsHiddenChanges - before, 1);
+    hideAllPets(false);
+    EXPECT_FALSE(presentation->state().allPetsHidden());
+    EXPECT_TRUE(hiddenPets().empty());
+    EXPECT_EQ(allPetsHiddenChanges - before, 2);
+}
+
+TEST_F(DesktopPresentationTest, TheUsersChoiceAndFullScreenEachKeepThePetsHiddenOnTheirOwn) {
+    choose("hide");
+    enterFullScreen();
+    hideAllPets(true);
+    hideAllPets(false);
+    EXPECT_FALSE(presentation->state().allPetsHidden());
+    EXPECT_EQ(hiddenPets(), allPets()) << "the player is still in full screen";
+
+    hideAllPets(true);
+    const int before = allPetsHiddenChanges;
+    h.advanceBy(1);
+    leaveFullScreen();
+    h.advanceBy(2);  // past the exit debounce
+    EXPECT_FALSE(presentation->state().isForegroundAppFullScreen());
+    EXPECT_EQ(hiddenPets(), allPets()) << "the user still hides them";
+    EXPECT_EQ(allPetsHiddenChanges, before) << "leaving full screen is no choice of the user";
+    hideAllPets(false);
     EXPECT_TRUE(hiddenPets().empty());
 }
 
